Let the particle system accept infinity in two settings, so that an effect can be a standing cloud instead of a flow. An infinite emissionRate should keep the system topped up to maxParticles in every step in which time passes, and should emit nothing in a zero-length step. When the upper end of startLifetime is infinite, new particles should not die of age. Today an infinite rate works for one step and then leaves the emission carry as NaN, and an infinite lifetime is not handled at all. Finite settings must give the same particles and the same sequence of random draws as before.

The timed emission in simulate adds settings.emissionRate * dt to m_emitCarry, takes the floor as the number to emit, and keeps the rest for the next step. That is right for finite rates. The natural way to ask for a system that is always full is an infinite rate, and the guard settings.emissionRate > 0.0f lets infinity through, but the arithmetic behind the guard does not survive it.

Take an infinite rate, a maxParticles of 100 and a dt of 0.25. In the first step m_emitCarry becomes infinity, whole is infinity, and the subtraction of infinity from infinity leaves NaN in m_emitCarry. The std::min still yields 100, so that step looks correct. In the second step the carry is NaN, its floor is NaN, and std::min returns its first argument when the comparison is false, so NaN reaches the cast to int. That conversion is undefined behaviour, and the carry stays NaN afterwards unless something resets it.

The lifetime has a similar gap. In spawn, startLifetime comes straight from random.rangeFloat with the two ends of the range. If rangeFloat blends between its ends, as it probably does, two infinite ends give infinity minus infinity and therefore NaN. The predicate in std::erase_if keeps only particles whose remainingLifetime is greater than 0, and NaN fails that comparison, so such a particle disappears in the next step. The ageing itself is no obstacle, because infinity minus a finite dt is still infinity.

Both cases belong together, because a standing cloud needs a way to fill itself and may need particles that last. Infinity is a better signal than a special negative number, since it already means the right thing in both settings and needs no new member in Settings. A caller could imitate the first half by calling emit with a large count every frame, but then it would have to follow the playing state and the duration itself, which simulate already does for timed emission.

For the emission I move the carry arithmetic into a file-local function, takeDue, which receives the carry by reference together with the rate, dt and the limit. When the sum is infinite, it sets the carry to 0 and returns the limit. With the same example, the first step asks for 100 and leaves a carry of 0, and so does every later step with a positive dt. Since emit stops at maxParticles, asking for the full limit just fills the free places. Dead particles are erased before the emission, so a particle that dies in a step is replaced in that same step.

A zero-length step needs its own answer, because infinity times 0 is NaN. takeDue returns 0 before it multiplies, and it leaves the carry alone. This also fits the meaning of a rate per scaled second: a paused game should not emit. For finite rates nothing changes there, since the carry is a fraction below 1 and a step of 0 adds nothing to it. A system that loses dead particles in a zero step therefore waits for the next positive step before it fills up again.

Finite rates have to keep their results. At rate 10 and dt 0.25 the sum is 2.5, so 2 particles are due and 0.5 stays; the next step reaches 3.0 and 3 are due. Both versions do this. The cap now compares whole with the limit and returns the limit itself, instead of converting the limit to float and back. This matters only at the extreme: the largest int rounds up to 2147483648 as a float, which does not fit in an int again. The sum can also overflow to infinity from a finite rate, and it then takes the same path as an infinite rate.

For the lifetime, a second helper, drawLifetime, always calls rangeFloat and then returns range.max when that end is infinite. The draw must stay even though its result is discarded, because particles.h promises that the sequence of draws does not depend on the settings. A range from 3 to infinity also gives infinity, which is the sensible reading of a uniform draw over an unbounded range. Finite upper ends return exactly the number that was drawn, so I do not shortcut ranges whose two ends are equal.

There are consequences for users of the setting. An infinite particle keeps isPlaying true after stop, because that function also counts live particles, so such an effect has to be ended with stop(true) or clear. Code that divides remainingLifetime by startLifetime to fade a particle would get NaN from two infinities; whether any drawing code does that still has to be checked before an effect uses the setting.

Tests should run an infinite rate for several positive steps with short finite lifetimes and expect particleCount to equal maxParticles after each one. They should also take a zero step first and expect no particles, then switch to a finite rate and check that normal counting resumes. For lifetimes, a test should emit with an infinite range, simulate a long finite time and find every particle still alive. Finally, two engines with the same seed, one with a finite and one with an infinite lifetime, should give particles with equal positions and velocities right after emit.

@@ -4,6 +4,8 @@
  * the engine's shared random generator, so the order of draws there affects later results.
  * Capacity is read from the settings on each use, so lowering it stops new particles but does not
  * remove live ones.
+ * Two settings also take infinity: an infinite emissionRate keeps the system full while it emits,
+ * and an infinite upper end of startLifetime makes particles that do not die of age.
  */
 #include "engine/particles.h"
 
@@ -16,6 +18,41 @@
 #include "engine/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Draws a lifetime from the range. An infinite upper end gives infinity, whatever the lower end is:
+// blending towards infinity can give NaN, and such a particle would die in the next step.
+float drawLifetime(Random& random, const FloatRange& range) {
+    // Drawn in any case, so that the sequence of draws does not depend on the setting.
+    const float drawn = random.rangeFloat(range.min, range.max);
+    return std::isinf(range.max) ? range.max : drawn;
+}
+
+// Takes the whole particles that a step of dt seconds owes at `rate` per second, at most `limit`
+// (which must fit an int). The fraction stays in `carry` for the next step: at rate 10 and dt 0.25
+// the sum is 2.5, so 2 are due and 0.5 stays; the next step reaches 3.0 and 3 are due.
+int takeDue(float& carry, float rate, float dt, std::size_t limit) {
+    // A zero step owes nothing, even at an infinite rate, where the product would be NaN.
+    if (!(dt > 0.0f)) {
+        return 0;
+    }
+    const float sum = carry + rate * dt;
+    if (std::isinf(sum)) {
+        // There is no fraction to keep; infinity minus itself is NaN and would spoil later steps.
+        carry = 0.0f;
+        return static_cast<int>(limit);
+    }
+    const float whole = std::floor(sum);
+    carry = sum - whole;
+    // Capping before the cast keeps a huge count within int range.
+    if (whole >= static_cast<float>(limit)) {
+        return static_cast<int>(limit);
+    }
+    return static_cast<int>(whole);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(Settings s)
     : Renderer(RendererKind::Particles, kDefaultRenderQueue), settings(s) {}
@@ -50,7 +87,7 @@
 
 void ParticleSystem::spawn(Random& random) {
     Particle p;
-    p.startLifetime = random.rangeFloat(settings.startLifetime.min, settings.startLifetime.max);
+    p.startLifetime = drawLifetime(random, settings.startLifetime);
     p.remainingLifetime = p.startLifetime;
     const float speed = random.rangeFloat(settings.startSpeed.min, settings.startSpeed.max);
     p.size = random.rangeFloat(settings.startSize.min, settings.startSize.max);
@@ -107,7 +144,7 @@
         dt = 0.0f;
     }
     for (Particle& p : m_particles) {
-        p.remainingLifetime -= dt;
+        p.remainingLifetime -= dt;  // infinity stays infinity for any finite dt
     }
     std::erase_if(m_particles, [](const Particle& p) { return !(p.remainingLifetime > 0.0f); });
     const Vec3 gravity(0.0f, -kGravity * settings.gravityModifier, 0.0f);
@@ -122,14 +159,9 @@
     }
     m_playTime += dt;
     if (settings.emissionRate > 0.0f) {
-        // The fraction carries over between steps: at rate 10 and dt 0.25 the sum is 2.5, so 2 are
-        // emitted and 0.5 stays; the next step reaches 3.0 and emits 3.
-        m_emitCarry += settings.emissionRate * dt;
-        const float whole = std::floor(m_emitCarry);
-        m_emitCarry -= whole;
-        // Capping at capacity before the cast keeps a huge count within int range. New particles
-        // first age and move in the next step.
-        emit(static_cast<int>(std::min(whole, static_cast<float>(capacity()))));
+        // An infinite rate fills every free place, including those of particles that died above.
+        // New particles first age and move in the next step.
+        emit(takeDue(m_emitCarry, settings.emissionRate, dt, capacity()));
     }
     if (!settings.looping && m_playTime >= settings.duration) {
         m_emitting = false;
